The reference compositing accepts setups that break the compositing contract and still returns a result. A closed group left on the stack becomes its own parent, and a rectangle wider than the tile spills into the next row. A pixel outside the plane, or planes and ink amounts that are too short, also go unnoticed. An equivalence test built on such a setup proves nothing, even when both sides agree. These setups should stop with a `std::logic_error` that says what is wrong, before any plane of the target changes. Valid setups must keep their exact results.

The reference exists so that the optimised compositing loops can be compared with it float for float. That comparison only means something when the input obeys the contract of the compositing. At present `reference_onto_page`, `reference_item` and `reference_group` start work straight away on whatever they receive. If a test sets up its target wrongly, both sides may compute the same meaningless value, and the test passes.

The clearest case is in `reference_group`. Its comment says that the closed group must already be off the stack, but the next statement simply takes `&t.groups.back()` as `parent`. If a test forgets to drop the closed group from `t.groups`, `parent` and `closed.buffer` are the same buffer. The group is then composited into itself, and its real parent or the page never receives it. The rule is written down, but no code enforces it.

The rectangle has a similar problem. The loop computes `p` as `y * side + x` and never compares `x` with `side`. Take a `side` of 4, a `plane_size` of 16 and a rectangle from (0, 0) to (5, 4). At `y` 0 and `x` 4, `p` is 4, which is also the index for `y` 1 and `x` 0. That pixel is visited twice, and at `y` 3 and `x` 4 the index is 16, one past the last valid pixel. Under the new lines this rectangle is rejected before the loop starts, because its `x1` of 5 is greater than the `side` of 4.

Ink amounts are the third source of silent mistakes. `source_amount` returns `selection.amounts[k]` with no length test, for knockout and overprint selections alike. Suppose an overprint selection lists inks 0 and 3 on a four-ink target but carries only two amounts. Today nothing notices that ink 3 has no amount. With the check, index 3 requires four floats, so the call throws with the text "composite reference: overprint amounts: 2 floats, 4 needed".

I want the checks in the reference itself and not in each test. The reference is where the rules are stated in their plainest form, and every equivalence case already goes through it. Its signatures can stay as they are, so the existing calls compile unchanged. A check placed in one test would protect that test only and would have to be repeated in the next.

For the failure I choose `std::logic_error`. The renderer already uses that type for a programming error of this kind: `backdrop_planes` throws it for an unsupported uniform alpha. An `assert` would disappear in a build with `NDEBUG`, and equivalence tests are probably also run optimised. An exception carries a message as well, so the author of a test learns whether a plane, an amount, a pixel or the stack is at fault.

The checks must not become stricter than the contract. An overprint list may name an ink that the target does not have, and such an ink needs no amount, so `check_selection` tests only listed inks below `ink_count`. A selection of mode `Every` uses its single `amount` and needs no span at all. Lengths are compared as minimums, so a test may keep one larger allocation and use only part of it.

Some planes are legitimately absent. A group has a shape plane only when its enclosing group knocks out, and a backdrop may have empty colour or alpha spans. `check_optional` therefore accepts length 0 and otherwise requires a whole plane. A non-isolated closed group is different: its own alpha is what gets painted when it closes, so `check_closed` requires `own_alpha` there. For an open group I leave that plane optional, because a compositor works with the planes the group has.

A closed group with an empty rectangle paints no pixel. `check_closed` still rejects it if it is on the stack, since that is a mistake whatever the rectangle is. After that it returns, so such a group does not need planes of its own. The target and the scratch `amounts` are checked even then, because the caller has to supply those in any case.

Order matters, because a rejected call should leave the target as it was. In `reference_item` the pixel, the selection and the innermost target are checked first. The initial backdrop of a knockout group is checked as soon as it is fetched, before the new alpha is worked out. In `reference_group` the checks come before the pixel loop. If a knockout parent turns out to have a bad initial backdrop, the first pixel that reaches `reference_item` throws before it is written. By then only the scratch `amounts` may have changed.

An item with alpha 0 on the page paints nothing, and it would be possible to check only when `as` is positive. I prefer to check every time. A selection that lacks amounts is wrong whatever the coverage of one pixel happens to be, and a test should not depend on its random alphas to uncover the mistake. A valid item with alpha 0 still changes nothing on the page.

One input stays on trust. `closed.soft_mask` is a bare pointer to bytes with no length, so there is nothing to compare it with. I also do not check the range of alphas and shapes. The equivalence test may well feed unusual values on purpose, and rejecting them would narrow what it covers.

The checks add no arithmetic to the compositing itself. They compare sizes, indices and addresses, and they write to no plane, so a valid setup gives the same floats as before. Some of them repeat for every pixel, for instance when `reference_group` goes on to call `reference_item`. That cost is acceptable in code whose purpose is to be plain and not fast, and message strings are built only when a call is rejected.

Tests should pin down each kind of rejection: a closed group still in `t.groups`, the rectangle of width 5 on a `side` of 4, a non-isolated closed group without `own_alpha`, a pixel equal to `plane_size`, and the two amounts for inks 0 and 3. Each should also compare the target's planes before and after the throw. On the accepting side, an overprint list naming an ink beyond `ink_count` should still pass, as should an empty shape plane. The existing equivalence cases cover the unchanged results for valid setups.

@@ -5,11 +5,16 @@
  * lands in the innermost open group, or on the page when none is open. Group colours are averages
  * divided by the new alpha, with Terms giving the blended source; the page is treated as opaque
  * and moves towards the source.
+ *
+ * A setup that breaks the contract of the compositing has no result to compare with. It is
+ * rejected with std::logic_error before any plane of the target is written.
  */
 #include "support/composite_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tunsel/blend.h"
 
@@ -21,6 +26,80 @@
 constexpr float kByteScale = 1.0f / 255.0f;
 
 bool normal(BlendMode mode) { return !is_separable_blend(mode) && !is_non_separable_blend(mode); }
+
+// Without a stop here, the wrong result of a broken setup could agree with the loops under test
+// and pass for a match.
+[[noreturn]] void reject(const std::string& why) {
+  throw std::logic_error("composite reference: " + why);
+}
+
+// Longer than needed is fine: a test may use a part of one large allocation.
+void check_length(std::size_t length, std::size_t needed, const char* what) {
+  if (length >= needed) return;
+  reject(std::string(what) + ": " + std::to_string(length) + " floats, " +
+         std::to_string(needed) + " needed");
+}
+
+// For a plane that may be absent: it is either empty or whole.
+void check_optional(std::size_t length, std::size_t needed, const char* what) {
+  if (length != 0) check_length(length, needed, what);
+}
+
+void check_pixel(std::size_t p, std::size_t plane_size) {
+  if (p < plane_size) return;
+  reject("pixel " + std::to_string(p) + " lies outside planes of " + std::to_string(plane_size));
+}
+
+// Every ink of the target that the selection paints needs an amount.
+void check_selection(const InkSelection& s, std::size_t ink_count) {
+  if (s.mode == InkSelection::Knockout) {
+    check_length(s.amounts.size(), ink_count, "knockout amounts");
+  } else if (s.mode == InkSelection::Overprint) {
+    for (std::uint16_t k : s.inks) {
+      // A list may name inks that the target lacks; they are never painted.
+      if (k < ink_count) check_length(s.amounts.size(), std::size_t{k} + 1, "overprint amounts");
+    }
+  }
+}
+
+void check_group(const GroupBuffer& g, std::size_t plane_size, std::size_t ink_count) {
+  check_length(g.colour.size(), ink_count * plane_size, "group colour");
+  check_length(g.alpha.size(), plane_size, "group alpha");
+  check_optional(g.own_alpha.size(), plane_size, "group own alpha");
+  check_optional(g.shape.size(), plane_size, "group shape");
+}
+
+// Empty colour stands for no ink, and empty alpha for a uniform one.
+void check_backdrop(const GroupBackdrop& b, std::size_t plane_size, std::size_t ink_count) {
+  check_optional(b.colour.size(), ink_count * plane_size, "backdrop colour");
+  check_optional(b.alpha.size(), plane_size, "backdrop alpha");
+}
+
+// The planes that the next item is written to: the innermost open group's, or the page's.
+void check_target(const CompositeTarget& t) {
+  if (t.groups.empty()) {
+    check_length(t.ink_planes.size(), t.ink_count * t.plane_size, "page ink planes");
+  } else {
+    check_group(t.groups.back(), t.plane_size, t.ink_count);
+  }
+}
+
+// A closed group about to be composited into t.
+void check_closed(const CompositeTarget& t, const GroupBuffer& g, std::size_t side) {
+  for (const GroupBuffer& open : t.groups) {
+    if (&open == &g) reject("the closed group is still on the stack");
+  }
+  // With an empty rectangle no pixel is read, so the planes do not matter.
+  if (g.rect.empty()) return;
+  // An x past the side would not fail by itself: it lands in the next row.
+  if (g.rect.x1 > side || std::size_t{g.rect.y1} * side > t.plane_size) {
+    reject("the rectangle of the closed group reaches outside the tile");
+  }
+  check_group(g, t.plane_size, t.ink_count);
+  if (!g.isolated) {
+    check_length(g.own_alpha.size(), t.plane_size, "own alpha of a non-isolated closed group");
+  }
+}
 
 // X(k) against a backdrop of alpha ab and amounts cb (k × plane + p; null reads as no ink).
 struct Terms {
@@ -73,6 +152,9 @@
 void reference_onto_page(std::span<float> planes, std::size_t plane_size, std::size_t ink_count,
                          std::size_t p, float alpha, const InkSelection& selection,
                          BlendMode blend_mode) {
+  check_pixel(p, plane_size);
+  check_selection(selection, ink_count);
+  check_length(planes.size(), ink_count * plane_size, "page ink planes");
   // All four backdrop amounts are read before any is written, since each result depends on all of
   // them. Inks past the fourth take the source unblended.
   if (is_non_separable_blend(blend_mode) && ink_count >= 4) {
@@ -108,6 +190,10 @@
 
 void reference_item(const CompositeTarget& t, std::size_t p, float fs, float as,
                     const InkSelection& selection, BlendMode mode) {
+  // Checked at alpha 0 too, so that a broken setup does not depend on the coverage to be found.
+  check_pixel(p, t.plane_size);
+  check_selection(selection, t.ink_count);
+  check_target(t);
   if (t.groups.empty()) {
     if (as > 0.0f) {
       reference_onto_page(t.ink_planes, t.plane_size, t.ink_count, p, as, selection, mode);
@@ -121,6 +207,7 @@
   // so zero alpha must not be skipped here.
   if (g.knockout) {
     const GroupBackdrop initial = element_backdrop(t);
+    check_backdrop(initial, plane, t.ink_count);
     const float ab = initial.alpha_at(p);
     const float* cb = initial.colour_data();
     const float at = g.alpha[p];
@@ -165,9 +252,14 @@
   selection.mode = InkSelection::Knockout;
   selection.amounts = amounts;
   // The closed group must already be off the stack, as the last open group is taken for its
-  // parent.
+  // parent; check_closed rejects one that is not.
+  check_closed(t, g, side);
+  check_target(t);
+  check_selection(selection, inks);
   GroupBuffer* parent = t.groups.empty() ? nullptr : &t.groups.back();
   const GroupBackdrop start = element_backdrop(t);
+  // Only a non-isolated group has its backdrop taken out again.
+  if (!g.isolated) check_backdrop(start, plane, inks);
   for (std::uint32_t y = g.rect.y0; y < g.rect.y1; ++y) {
     for (std::uint32_t x = g.rect.x0; x < g.rect.x1; ++x) {
       const std::size_t p = std::size_t{y} * side + x;
